An item in AppImageListBox that has no image leaves its cell empty. The user can still tap and select it, but nothing shows what it is, even though the item carries a caption. Such an item should show a plain box the size of a picture, labelled with its caption, or with its key when the caption is empty. The label should follow the list's font and text colour, and a long one should keep its beginning readable. Where a label has no room, the box alone is enough. Items with an image must look as they do now.

DrawItem computes the image position inside the cell and calls Blit only when item->image is set. When the pointer is null, nothing takes the picture's place. The selection tint and the focus frame are still drawn if their flags are set, so an unselected, unfocused item without an image is an empty cell. AddImageItem accepts a null image without complaint and stores the caption beside it, so the list already holds a name it could show.

This can probably happen in practice. The avatar windows pass m_medium[i].get() as the image, and a smart pointer's get() is null whenever no picture has been loaded. They also pass a readable name as the caption. Refusing such items in AddImageItem would be the wrong answer, because callers would lose entries that are still valid choices, and GetItemValue would no longer find their keys.

I considered giving every item a caption row under its picture. That would make the cells taller and change the rows of existing layouts, which is far more than this need calls for. A stand-in drawn inside the image area leaves the cell size alone and concerns only the items that are blank today. The branch on item->image in DrawItem is the natural place for it, because x and y are already known there.

The box is a FillRectAlpha call with a light grey fill and a darker frame colour, which gives the one-pixel frame without a second call. FillRectAlpha takes the distance to the opposite corner, not a size, so it needs the width and height minus 1, just as the tint does. I fill at level 100 so that the label does not depend on the background behind the list. The default text colour is 0, which is black, and it reads well on 0xE0E0E0.

The label is the caption, or the key when the caption is empty. I choose between them while drawing and not in AddImageItem, so the stored caption remains what the caller passed. DrawItem already receives the key and discards it with a void cast, which is no longer needed. DT_NOPREFIX matters here because captions can be file names, and an ampersand in a name must not turn into an underline.

For the font I use m_font when SetFont has created one, together with m_textColour and m_captionFormat. Without a font, DrawTextGdiPlain is the matching painter call, and GetTextExtent accepts a null font and measures with the default one. I measure first for two reasons. A label wider than the area is left-aligned, because centring would probably cut off both ends and hide the start of the name. A label taller than the area is left out, because half a line of text is worse than a clean box. If measuring fails, the box also stays without text.

The painter documents that GDI text is not clipped and that callers must keep the rectangle inside the surface. I therefore check the text rectangle against the painter's width and height, and I skip the label if any edge falls outside. Shrinking the rectangle would be possible, but the text would then be centred differently in a partly visible cell than in a whole one. The check does not look at the clip rectangle, so a partial repaint still restores the label of a cell it touches.

Take an 80 by 80 image size with gaps of 10, in a cell whose top-left corner is (0, 0), so that x and y are both 5. Today an item with a null image and the caption "cat" draws nothing there. With the placeholder, the box covers columns and rows 5 to 84, and the text rectangle runs from (7, 7) to (83, 83), so a label up to 76 pixels wide is centred. If x is 165 on a 240-pixel-wide surface, the text rectangle ends at 243, and only the box is drawn. With an image 12 pixels high, the text area is 8 pixels high, so a 14-pixel line is omitted.

The order of drawing stays as it is: the tint goes over the placeholder, and the focus frame comes last, so selection looks the same on both kinds of item. An item whose data is null still returns early, before any of this. Two things remain to be checked. AppShapeImageListBox derives from this class, and if it passes null images on purpose and relies on this DrawItem, it would now show boxes. The header also describes the caption as stored, not drawn, and that remark should be corrected separately.

A test should draw an item with a null image into a LumPainter and check that the pixel at the box corner has the frame colour, and that a pixel just inside has the fill colour. Further cases should cover an empty caption falling back to the key, and a box crossing the right edge of the surface without any text. An item with an image should give the same pixels as before.

@@ -5,11 +5,18 @@
 #include "framework/lum_messages.h"
 #include "framework/lum_painter.h"
 
+// The box drawn for an item without an image, and the space between its edge and the label.
+static constexpr COLORREF kPlaceholderFill = 0xE0E0E0;
+static constexpr COLORREF kPlaceholderFrame = 0x808080;
+static constexpr int kPlaceholderPadding = 2;
+// The painter's GDI text calls take this background as none.
+static constexpr COLORREF kNoTextBackground = 0xFF000000;
+
 // Lays out pictures in the cells of AppListBox and attaches a heap record to each key. The base
 // class stores that record as a plain pointer, so the removal overrides pass FreeItem to the
 // base's owned-item helpers. Image size, gaps and caption height combine into the cell size, which
 // the base turns into rows and columns. When painting, the base calls DrawItem for each visible
-// item.
+// item. An item without an image gets a labelled box of the image size, so its cell is not blank.
 AppImageListBox::AppImageListBox(int id, int x, int y, int width, int height, int selectionMode, int imageWidth,
                                  int imageHeight, LumElement* parent)
     : AppListBox(id, x, y, width, height, selectionMode, imageWidth + 10, imageHeight + 10, parent),
@@ -25,8 +32,38 @@
 
 static AppImageListBoxItem* ItemOf(void* data) { return static_cast<AppImageListBoxItem*>(data); }
 
+// One line of text in the area, left out when it is too tall for it. A null font is the default one.
+static void DrawPlaceholderLabel(Lum::LumPainter* painter, const RECT& area, const WCHAR* label, HFONT font,
+                                 COLORREF colour, UINT format) {
+  // GDI text is not clipped by the painter, so the area has to lie inside the surface.
+  if (area.left < 0 || area.top < 0 || area.right >= painter->GetWidth() || area.bottom >= painter->GetHeight())
+    return;
+  int textWidth = 0;
+  int textHeight = 0;
+  if (!Lum::LumPainter::GetTextExtent(font, label, static_cast<int>(wcslen(label)), &textWidth, &textHeight))
+    return;
+  if (textHeight > area.bottom - area.top)
+    return;
+  // A label that is too wide starts at the left edge, so that its beginning stays readable.
+  format |= DT_VCENTER | DT_NOPREFIX;
+  format |= textWidth <= area.right - area.left ? DT_CENTER : DT_LEFT;
+  if (font)
+    painter->DrawTextGdi(label, area, format, font, colour, 100, kNoTextBackground, 100);
+  else
+    painter->DrawTextGdiPlain(label, area, format, colour, 100, kNoTextBackground, 100);
+}
+
+static void DrawPlaceholder(Lum::LumPainter* painter, int x, int y, int width, int height, const WCHAR* label,
+                            HFONT font, COLORREF colour, UINT format) {
+  painter->FillRectAlpha(x, y, width - 1, height - 1, kPlaceholderFill, kPlaceholderFrame, 100);
+  RECT area{x + kPlaceholderPadding, y + kPlaceholderPadding, x + width - kPlaceholderPadding,
+            y + height - kPlaceholderPadding};
+  DrawPlaceholderLabel(painter, area, label, font, colour, format);
+}
+
 bool AppImageListBox::AddImageItem(const WCHAR* key, const WCHAR* caption, LuSurface* image, int value,
                                    COLORREF transparent) {
+  // A null image is accepted: DrawItem then shows a box with the caption, or the key without one.
   // The record is allocated before the key is checked, so a refused key has to delete it again.
   auto* item = new AppImageListBoxItem{caption ? caption : u"", image, transparent, value};
   if (!AddItem(key, item)) {
@@ -75,7 +112,6 @@
 
 void AppImageListBox::DrawItem(Lum::LumPainter* painter, const RECT* cell, const WCHAR* key, void* data,
                                bool selected, bool focused) {
-  (void)key;
   AppImageListBoxItem* item = ItemOf(data);
   if (!item)
     return;
@@ -84,8 +120,11 @@
   int y = cell->top + (m_itemHeight - m_imageHeight - m_captionHeight) / 2;
   if (item->image)
     painter->Blit(x, y, m_imageWidth, m_imageHeight, item->image, 0, 0, item->transparent, 100, 1);
+  else
+    DrawPlaceholder(painter, x, y, m_imageWidth, m_imageHeight, item->caption.empty() ? key : item->caption.c_str(),
+                    m_font, m_textColour, m_captionFormat);
   // The tint goes over the image and the focus frame comes last, so neither is covered by the
-  // picture.
+  // picture or the box that stands in for it.
   if (selected)
     painter->FillRectAlpha(x, y, m_imageWidth - 1, m_imageHeight - 1, m_selectionColour, m_selectionColour, 40);
   if (focused)
